When a table is restored and one entry uses the same resource more than once, `RestoredUses::usersOf` hands that entry's user hash on as often as it was added. The receiver of the list wants the users of a resource, not its uses: it makes room for too many members and has to reject every repeat. Each user hash should appear exactly once in the list for a group of runs, still in ascending order, whether the repeats stood next to each other, in different runs, or far apart. Lists without repeats must come out as they do today.

`usersOf` takes the runs of one resource and returns their user hashes in ascending order. With a single run it works directly on that part of `users_`; with several it first copies them all into `gathered_`. Then it sorts, with `std::sort` below `kRadixMembers` and with `orderByNumber` from there on. Neither path looks at whether two hashes are equal, so a hash that was added three times for one resource is returned three times.

That happens as soon as one entry refers to the same resource in two places, because `add` in the header records a use, not a user, and pushes the hash every time. The list is therefore a list of uses, while the function's name and the account's purpose ask for users. The final membership is probably right today, since the receiver most likely puts the hashes into a `HashSet2018`, whose `append` rejects a member it already has.

The cost is in how that set treats the list. Its `append` reserves room for the length of the span and then takes the fast route only for a hash greater than the last member, so each repeat costs a search once the set has an array. A resource with one user that repeats nine times also makes an empty set allocate an array, although a single member fits in the set itself. I assume the `append` callback passed to `fill` goes this way; that still has to be checked, but a list without repeats suits any receiver that wants users.

The smallest solution would be one `std::unique` after the sort, and correctness does depend on that step, because only ordered input guarantees that equal hashes are neighbours. I also want to drop neighbouring repeats before the sort. The uses of one entry probably arrive together, so most repeats are already adjacent, and a linear pass removes them cheaply. The choice between comparison and radix then depends on a count much closer to the real number of users. Both steps need the same operation, so a small helper, `withoutRepeats`, wraps `std::unique` and returns the shortened span.

Several runs need one more check. If an entry uses resource A, then B, then A again, A gets two runs, each of which may hold just that one hash, so compacting inside a run finds nothing. While gathering, I compare the last hash in `gathered_` with the first hash of the next run and skip the latter if they are equal. Gathering starts by copying the first run, which is already compacted, and continues with the run after it. That way no run is compacted twice, which matters because `std::unique` leaves leftover values behind its new end. Both `back()` and `front()` are safe, because `add` increments the count of a run right after creating it, so no run is empty.

Take one run with the hashes 7, 7, 9, 7. The present lines sort it to 7, 7, 7, 9 and return four elements. The new lines first reduce it to 7, 9, 7, sort that to 7, 7, 9, and return 7, 9. The third 7 shows why the pass after the sort is needed: it was not next to the others when it came.

For a larger case, take 200 users who each appear twice in a row in one run. Today `users.size()` is 400, which is not below 256, so the radix path runs, `spare_` grows to at least 400 and 400 hashes are returned. With the new lines 200 hashes remain before the size check, `std::sort` handles them, and 200 are returned. If the same 400 hashes arrive with the repeats far apart, the radix path still runs and the last pass halves the result, whether it ends up in the original storage or in `spare_`.

Compacting in place overwrites parts of `users_`, but the single-run case already sorts in place there, and `fill` asks for each group of runs once and moves on. The run records keep their `first` and `count`, so the next resource still finds its own section. The returned span is still valid until the next call, and nothing in the header has to change. The one difference a caller can notice is a shorter span when a user repeats; a callback that counted uses by the length of the span would see a smaller number, and I consider that the intended meaning of users.

Tests should go through `add` and `fill` and look at the span that the append callback receives. The useful cases are a repeat within one run, a repeat split by a use of another resource, a repeat separated by other users, and a single user with many uses, which must yield one element. The last two size cases should sit on both sides of 256 distinct hashes with repeats mixed in, so that both sorting paths are covered. A list without repeats should be compared with its plainly sorted form, to pin down that nothing else changes.

@@ -34,6 +34,13 @@
   return members;
 }
 
+// Leaves one of equal numbers that lie side by side. Those that stay move to the front, in their order; returns them.
+// What lies behind them is of no use any more.
+std::span<std::uint32_t> withoutRepeats(std::span<std::uint32_t> numbers) {
+  auto const end = std::unique(numbers.begin(), numbers.end());
+  return numbers.first(static_cast<std::size_t>(end - numbers.begin()));
+}
+
 }  // namespace
 
 RestoredUses::~RestoredUses() {
@@ -67,23 +74,33 @@
   return count;
 }
 
+// An entry may use one resource several times, and each use has been taken down. Here its user counts once: who takes
+// the users makes room for as many as are given.
 std::span<std::uint32_t const> RestoredUses::usersOf(std::size_t fromRun, std::size_t toRun) {
-  std::span<std::uint32_t> users(&users_[runs_[fromRun].first], runs_[fromRun].count);
+  // Repeats mostly come one behind the other. Those go before the users are ordered, which leaves less to order.
+  auto const usersOfRun = [this](Run const& run) {
+    return withoutRepeats({&users_[run.first], run.count});
+  };
+  std::span<std::uint32_t> users = usersOfRun(runs_[fromRun]);
   if (toRun - fromRun > 1) {
-    gathered_.clear();
-    for (std::size_t run = fromRun; run < toRun; ++run) {
-      auto const first = users_.begin() + runs_[run].first;
-      gathered_.insert(gathered_.end(), first, first + runs_[run].count);
+    gathered_.assign(users.begin(), users.end());
+    for (std::size_t run = fromRun + 1; run < toRun; ++run) {
+      auto const more = usersOfRun(runs_[run]);
+      // The user of the run before may go on in this one, after a use of another resource. No run is empty.
+      bool const goesOn = gathered_.back() == more.front();
+      gathered_.insert(gathered_.end(), more.begin() + (goesOn ? 1 : 0), more.end());
     }
     users = gathered_;
   }
   if (users.size() < kRadixMembers) {
     std::sort(users.begin(), users.end());
-    return users;
+  } else {
+    if (spare_.size() < users.size()) spare_.resize(users.size());
+    users = orderByNumber<std::uint32_t>(users, {spare_.data(), users.size()},
+                                         [](std::uint32_t hash) { return hash; });
   }
-  if (spare_.size() < users.size()) spare_.resize(users.size());
-  return orderByNumber<std::uint32_t>(users, {spare_.data(), users.size()},
-                                      [](std::uint32_t hash) { return hash; });
+  // Repeats that came apart lie side by side now.
+  return withoutRepeats(users);
 }
 
 }  // namespace LoamInLif
